A factor's rows are grouped into grid bins of its earlier variables by a single 64-bit bin number. From sixteen earlier variables on, that number can overflow, so rows may land in bins with wrong centres, or different bins may merge, and the fit can be wrong without any error. Listing the terms of a wide factor also walks through far more exponent combinations than there are terms.

Please make factors with that many earlier variables bin their rows correctly and list their terms without that waste. Narrower factors must keep exactly the bins, terms and term order they have today.

The constructor packs the grid position of a row into one `std::int64_t`. For each earlier coordinate it computes a bin between 0 and `grid - 1` and sets `key = key * grid + bin`. It later recovers the bin's centre from the key with `key % grid` and `key /= grid`. The packing is sound only while `grid` to the power of `earlier` fits in 63 bits, and nothing in that block checks this.

The limit follows from `binsPerAxis`, which returns 16 for three or more earlier coordinates. Fifteen of them need keys below 16^15, which is 2^60, so they fit. With sixteen, the key can reach nearly 2^64, and it passes the signed maximum as soon as the first coordinate's bin is 8 or higher, that is, when the first coordinate is at least 0. Half the range of an ordinary coordinate is therefore enough to trigger the overflow.

Take sixteen earlier coordinates, the first equal to 0.5 and the others equal to -1. The first bin is 12, so the key should be 12 * 2^60. Signed overflow is undefined behaviour, but with the usual wraparound the key becomes -4 * 2^60. The decoding loop then finds bin 0 for the last fifteen coordinates, which is right, and -4 for the first, which gives a centre of -1.4375. The correct centre is 0.5625, and a Chebyshev coordinate should never lie outside [-1, 1].

With seventeen earlier coordinates the damage is different. The first bin is multiplied by 16^16, which is 2^64, so under the same wraparound it disappears from the key altogether. Two rows that differ only in their first coordinate then share a bin, and any dependence on that coordinate is lost from the binned sums. In neither case does the binning code raise an error, so the caller simply receives a plausible-looking fit.

I considered refusing such factors with an exception, but the likelihood itself has no reason to stop at fifteen earlier variables; only the numbering of the bins does. A wider integer would only move the limit, and a 128-bit type is not standard C++. Sorting whole tuples of bins would work for any width, but it makes the common one- and two-coordinate cases pay for a slower comparison.

Instead I keep the packed key and renumber it when it runs out of room. Replacing each key by its rank among the distinct keys preserves both equality and order, and the ranks lie below the number of rows. `occupiedBins` tracks `range`, an upper bound for the keys in use, and calls `rankKeys` before a multiplication that could overflow. After that, the next coordinates are packed on top of the ranks, and the renumbering repeats whenever it is needed again.

For a grid of 16, the test `range > max / grid` is false while the fifteenth coordinate is added, because `range` is then 2^56. It becomes true before the sixteenth, when `range` is 2^60 and the quotient is 2^59 - 1. In my example, if that row were the sole one, its key becomes rank 0 at that point, and the sixteenth coordinate adds its bin 0 to it. Nothing overflows.

A renumbered key can no longer be decoded into bins, so the centres need another source. I take them from the first row found in each bin: its coordinates are put through `binOf` again, and the centre formula is the one used today. In the example that gives 0.5625 for the first coordinate and -0.9375 for the others. All rows of a bin have the same bin on every axis, so it does not matter which of them supplies the centre.

Narrower factors must not change in any digit, because a different order of bins would already change the rounding of sums over them. Up to fifteen earlier coordinates no intermediate renumbering happens, and the final ranks follow the same ascending keys as the sorted list does today. Counts are whole numbers held in doubles and come out the same when they are built up by ones. `binOf` keeps the existing clamp to the first and last bin, so a coordinate of exactly 1 still falls into bin `grid - 1`.

The second obstacle for wide factors is `termsOfDegree`. It visits every exponent tuple with total at most `degree` and only at the end rejects those without the factor's own variable or with more than two earlier coordinates involved. For width 17 and degree 8 that means 1,081,575 complete tuples for 7,176 terms. The waste grows quickly with both arguments.

The recursion can apply those two conditions on the way down. I pass the number of earlier coordinates already involved: once it is two, the remaining earlier ones get power 0. An earlier coordinate may take at most `left - 1`, which always leaves one degree for the factor's own variable. The last position then takes the powers 1 to `left` directly, and each of them yields a term.

The order of the terms matters, since lower degrees must remain a prefix of higher ones. Both recursions try powers in ascending order from the first position, so the accepted tuples appear in the same sequence before the stable sort by total degree. For width 2 and degree 3, the first power 0 gives three terms, 1 gives two and 2 gives one. That is the six terms which the existing test expects.

The sums over the bins have a smaller version of the same problem. For each term and bin they call `chebyshevValues` for every earlier coordinate, although at most two have a non-zero power and the others contribute a factor of exactly 1. I collect the involved coordinates once per term and multiply over those alone. Multiplying by 1.0 changes no bits and the remaining factors keep their order, so the sums are unchanged. The comment on `binsPerAxis` also needs mending, because the full grid stays at a few thousand points just up to three axes.

A test should fit a factor with sixteen earlier coordinates whose own variable depends on the first of them, with values on both sides of 0, and again with the first and last earlier coordinates swapped. The grid is the same on every axis, so the log-likelihoods per degree should agree closely, which they have no reason to do when keys overflow. Seventeen earlier coordinates deserve the same check because of the merged bins. For the terms, I would compare a wide case against a plain filter over all tuples, including the order. Newton's cost probably still grows with the square of the number of terms, so these tests should use few rows.

@@ -33,7 +33,8 @@
 constexpr double runawayPerRow = 30.0;
 
 // Bins per axis of the earlier coordinates: fine with one, coarser with more
-// so that the grid stays a few thousand points.
+// so that the grid stays a few thousand points up to three axes. With more
+// axes the occupied bins, at most one per row, are what counts.
 std::int32_t binsPerAxis(std::int32_t earlier) {
     if (earlier == 1) {
         return 256;
@@ -51,6 +52,12 @@
 
 std::size_t at(std::int64_t i) {
     return static_cast<std::size_t>(i);
+}
+
+// The bin of coordinate t on an axis of grid equal bins over [-1, 1].
+std::int64_t binOf(double t, std::int32_t grid) {
+    return static_cast<std::int64_t>(
+        std::min(std::max(std::floor((t + 1.0) * 0.5 * grid), 0.0), double(grid - 1)));
 }
 
 // T_0 ... T_degree at every node of a rule, row j holding T_j.
@@ -126,6 +133,60 @@
         return x;
     }
     return std::vector<double>(n, 0.0);
+}
+
+// Replaces every key by its rank among the distinct keys, which keeps their
+// order, and returns the number of distinct keys.
+std::int64_t rankKeys(std::vector<std::int64_t>& keys) {
+    std::vector<std::int64_t> distinct(keys);
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    for (std::int64_t& key : keys) {
+        key = std::lower_bound(distinct.begin(), distinct.end(), key) - distinct.begin();
+    }
+    return static_cast<std::int64_t>(distinct.size());
+}
+
+// The occupied bins of the earlier coordinates, in ascending order with the
+// first coordinate slowest.
+struct OccupiedBins {
+    std::vector<double> centres;      // bins x earlier coordinates
+    std::vector<double> counts;       // rows in each bin
+    std::vector<std::int64_t> ofRow;  // each row's bin
+};
+
+// Bins the rows by the first earlier coordinates. A bin's number on the whole
+// grid overflows once there are many axes, so the numbers in use are replaced
+// by their ranks, fewer than the rows, whenever the next axis might not fit.
+OccupiedBins occupiedBins(const std::vector<std::vector<double>>& coordinates,
+                          std::int32_t earlier) {
+    const std::int32_t grid = binsPerAxis(earlier);
+    OccupiedBins bins;
+    std::vector<std::int64_t>& keys = bins.ofRow;
+    keys.assign(coordinates[0].size(), 0);
+    std::int64_t range = 1;  // every key lies below it
+    for (std::int32_t j = 0; j < earlier; ++j) {
+        if (range > std::numeric_limits<std::int64_t>::max() / grid) {
+            range = rankKeys(keys);
+        }
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            keys[i] = keys[i] * grid + binOf(coordinates[at(j)][i], grid);
+        }
+        range *= grid;
+    }
+    const std::size_t count = at(rankKeys(keys));
+    bins.centres.resize(count * at(earlier));
+    bins.counts.assign(count, 0.0);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::size_t b = at(keys[i]);
+        // Ranks cannot be decoded: a bin's first row gives its centre.
+        for (std::int32_t j = 0; j < earlier && bins.counts[b] == 0.0; ++j) {
+            const auto bin = static_cast<double>(binOf(coordinates[at(j)][i], grid));
+            bins.centres[b * at(earlier) + at(j)] = -1.0 + (bin + 0.5) * 2.0 / grid;
+        }
+        bins.counts[b] += 1.0;
+    }
+    return bins;
 }
 
 // The binned log-likelihood of one factor for one set of terms and one rule,
@@ -353,25 +414,26 @@
 std::vector<std::int32_t> FactorFit::termsOfDegree(std::int32_t width, std::int32_t degree) {
     std::vector<std::vector<std::int32_t>> found;
     std::vector<std::int32_t> current(at(width), 0);
-    // Every tuple with total <= degree, by recursion over the positions.
-    const auto visit = [&](const auto& self, std::int32_t position, std::int32_t left) -> void {
-        if (position == width) {
-            std::int32_t involved = 0;
-            for (std::int32_t j = 0; j + 1 < width; ++j) {
-                involved += current[at(j)] > 0 ? 1 : 0;
-            }
-            if (current.back() >= 1 && involved <= 2) {
+    // Every term with total <= degree, by recursion over the positions: an
+    // earlier coordinate leaves at least one degree to the factor's own, and
+    // has power 0 once two before it are involved.
+    const auto visit = [&](const auto& self, std::int32_t position, std::int32_t left,
+                           std::int32_t involved) -> void {
+        if (position + 1 == width) {
+            for (std::int32_t p = 1; p <= left; ++p) {
+                current[at(position)] = p;
                 found.push_back(current);
             }
             return;
         }
-        for (std::int32_t p = 0; p <= left; ++p) {
+        const std::int32_t highest = involved < 2 ? left - 1 : 0;
+        for (std::int32_t p = 0; p <= highest; ++p) {
             current[at(position)] = p;
-            self(self, position + 1, left - p);
+            self(self, position + 1, left - p, involved + (p > 0 ? 1 : 0));
         }
         current[at(position)] = 0;
     };
-    visit(visit, 0, degree);
+    visit(visit, 0, degree, 0);
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
         std::int32_t ta = 0;
         std::int32_t tb = 0;
@@ -399,47 +461,10 @@
     const std::size_t rows = coordinates[0].size();
 
     // The earlier coordinates binned: every occupied bin's centre and count,
-    // bins in ascending order of their number (first coordinate slowest).
-    const std::int32_t grid = binsPerAxis(earlier);
-    std::vector<std::int64_t> keys(rows);
-    for (std::size_t i = 0; i < rows; ++i) {
-        std::int64_t key = 0;
-        for (std::int32_t j = 0; j < earlier; ++j) {
-            const double t = coordinates[at(j)][i];
-            const auto bin = static_cast<std::int64_t>(
-                std::min(std::max(std::floor((t + 1.0) * 0.5 * grid), 0.0), double(grid - 1)));
-            key = key * grid + bin;
-        }
-        keys[i] = key;
-    }
-    std::vector<std::int64_t> sorted(keys);
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<double> centres;
-    std::vector<double> counts;
-    for (std::size_t i = 0; i < sorted.size();) {
-        std::size_t j = i;
-        while (j < sorted.size() && sorted[j] == sorted[i]) {
-            ++j;
-        }
-        std::vector<double> centre(at(earlier));
-        std::int64_t key = sorted[i];
-        for (std::int32_t v = earlier; v-- > 0;) {
-            centre[at(v)] = -1.0 + (static_cast<double>(key % grid) + 0.5) * 2.0 / grid;
-            key /= grid;
-        }
-        centres.insert(centres.end(), centre.begin(), centre.end());
-        counts.push_back(static_cast<double>(j - i));
-        i = j;
-    }
-
-    // Each row's bin, as an index into the occupied bins.
-    std::vector<std::size_t> binOfRow(rows);
-    std::vector<std::int64_t> occupied(sorted);
-    occupied.erase(std::unique(occupied.begin(), occupied.end()), occupied.end());
-    for (std::size_t i = 0; i < rows; ++i) {
-        binOfRow[i] = static_cast<std::size_t>(
-            std::lower_bound(occupied.begin(), occupied.end(), keys[i]) - occupied.begin());
-    }
+    // and each row's bin.
+    const OccupiedBins bins = occupiedBins(coordinates, earlier);
+    const std::vector<double>& centres = bins.centres;
+    const std::vector<double>& counts = bins.counts;
     // The data enter the likelihood as the earlier coordinates' bin and
     // sum_(rows of bin b) T_p(t_k): the likelihood of the binned rows, which
     // is bounded above as no likelihood with exact earlier coordinates
@@ -460,7 +485,7 @@
             }
             std::vector<double> sumsOfBins(counts.size(), 0.0);
             for (std::size_t i = 0; i < rows; ++i) {
-                sumsOfBins[binOfRow[i]] += next[i];
+                sumsOfBins[at(bins.ofRow[i])] += next[i];
             }
             binSums.push_back(std::move(sumsOfBins));
             previousPower.swap(currentPower);
@@ -492,10 +517,17 @@
         for (std::size_t t = sums.size(); t < termCount; ++t) {
             const std::int32_t* powers = terms.data() + t * at(width);
             const std::vector<double>& perBin = binSums[at(powers[earlier])];
+            // The earlier coordinates involved, at most two: T_0 is 1.
+            std::vector<std::int32_t> involved;
+            for (std::int32_t j = 0; j < earlier; ++j) {
+                if (powers[j] > 0) {
+                    involved.push_back(j);
+                }
+            }
             double sum = 0.0;
             for (std::size_t b = 0; b < counts.size(); ++b) {
                 double product = perBin[b];
-                for (std::int32_t j = 0; j < earlier; ++j) {
+                for (const std::int32_t j : involved) {
                     chebyshevValues(centres[b * at(earlier) + at(j)], powers[j], values.data());
                     product *= values[at(powers[j])];
                 }
